An image source opened on a file that holds a single image can be decoded only once. After the first thumbnail, asking the same source for another one, perhaps at a different size, or for the frame's size again, gets nothing back, although the file is perfectly readable. Callers have to open the file anew for each request.

Sources for single-image files should answer thumbnail and size requests as often as they are asked, including after a decode that failed. The format recognised at opening should stay binding for later requests. Multi-page TIFFs should keep moving between pages as they do today.

The limit comes from how `thumbnail` uses the reader. It sets a scaled size on `m_reader`, calls `read()` and clears the scaled size, but it never puts the reader back to where it was before the decode. `QImageReader` is built to walk forward: once every image in the device has been read, a further `read()` returns a null image. For a JPEG or PNG, the first `read()` is already the last one.

Nothing in the `ImageSource` interface tells a caller about this. It documents nothing as the answer for a frame that cannot be decoded, that lies beyond the limits or whose header is unreadable. A second request on a healthy file fits none of these, so the caller would wrongly conclude that the file is damaged.

Take a JPEG of 4000 by 3000 pixels. The first request with a `longestSide` of 200 gives a target of 200 by 150 and decodes normally. A second request with 800 should give a target of 800 by 600. At present the reader stands behind the image data by then, so the size query probably already fails for lack of a header, and even if it succeeded, `read()` would return null. If the file is rewound after the first decode, the second request finds the 4000 by 3000 header again and decodes at 800 by 600.

The remedy is to seek the file to its start and call `setDevice` again, which discards the used decoder and lets the reader create a new one when it is next asked. I keep the same `QImageReader`, because its automatic orientation is a setting of the reader and not of the device. The allocation limit is global to Qt's readers and is unaffected as well. Building a second reader for each request would mean repeating that setup and changing how the class holds its members, for no benefit.

I rewind right after the decode rather than at the start of the next request. Doing it later would require remembering that the reader is spent, and both the size and the thumbnail paths would have to check that. Doing it immediately costs one seek, and the new decoder is only created if someone asks again. It also has to happen before the null check on the image, so that a failed decode leaves the source in the same state as a successful one and its header can still be read.

Rewinding should apply only when `m_frameCount` is 1. For a multi-page TIFF, a new decoder would have to find its pages again after every thumbnail, which probably means walking the page directory each time. That becomes expensive in a long scan, and such files are already served by jumping. A TIFF with one page has a count of 1, so it is rewound along with the JPEG and PNG files.

A new decoder also raises the question of which format it is for. The constructor makes the reader decide from content, and `open` accepts only JPEG, PNG and TIFF. If that setting stayed on, each rewound reader would probe the format plugins again, and a file overwritten in place could reach a reader that `open` would have refused. So once the format is accepted, I fix it on the reader and turn detection off. The extension still plays no part in the choice, because the fixed format is the one found in the content. If the bytes no longer match it, the decoder fails and the caller gets nothing.

`moveTo` needs a small adjustment too. It asks the reader for `currentImageNumber()`, which on a rewound reader would create a decoder merely to learn where it stands. With a single image the answer does not depend on the reader: frame 0 is reachable and no other frame is. Answering from `m_frameCount` gives the results that a JPEG or PNG gets now, where the reader is at image 0 and jumping to any other frame fails. With three pages, the existing comparison and `jumpToImage` are still used.

One edge remains, which is a seek that fails. I don't think it deserves its own error path. The reader would start wherever the file stands, most likely find no header there, and the next request would return nothing, which is what the interface promises for an unreadable header. The thumbnail that has just been decoded is already in memory and is still returned.

Tests should open one JPEG, one PNG and one single-page TIFF, request two thumbnails of different sizes from each source, and check both results as well as the frame size asked for in between. A PNG with a valid header and truncated pixel data should still report its size after a failed decode. A JPEG carrying a rotation should come out rotated both times, which confirms that the orientation setting survives the rewind. A PNG stored under a JPEG extension is worth decoding twice, since it exercises the fixed format. Finally, a three-page TIFF should be read out of order, to pin down that jumping still works.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,38 @@
 constexpr int allocationLimitMegabytes
     = int((ImageSource::maximumPixelCount * 4 + (1 << 20) - 1) / (1 << 20));
 
+// Keeps the reader to the one format its content was found to be. A reader that is started
+// over then creates that format's decoder without asking every plugin about the content
+// again, and a file overwritten in the meantime never reaches a decoder of another format.
+void keepToFormat(QImageReader &reader, const QByteArray &format)
+{
+    reader.setDecideFormatFromContent(false);
+    reader.setAutoDetectImageFormat(false);
+    reader.setFormat(format);
+}
+
+// Puts the reader back before the file's first byte, as it was after opening: once the
+// only image is decoded, a reader has nothing further to give. Setting the device drops
+// the used decoder, and a new one is created when the reader is next asked; the reader's
+// own settings stay. Should the file refuse to be rewound, the next request finds no
+// header and is answered like one for any unreadable file.
+void startOver(QImageReader &reader, QFile &file)
+{
+    file.seek(0);
+    reader.setDevice(&file);
+}
+
+// The frame the reader stands at, scaled to the target size if that is valid. The scaled
+// size is taken back whether or not the frame could be decoded, so that it never applies
+// to a later request.
+QImage decodedAt(QImageReader &reader, const QSize &target)
+{
+    reader.setScaledSize(target);
+    QImage image = reader.read();
+    reader.setScaledSize(QSize());
+    return image;
+}
+
 bool isReadFormat(const QByteArray &format)
 {
     return format == "jpeg" || format == "png" || format == "tiff";
@@ -26,6 +59,7 @@
 QtImageSource::QtImageSource(std::unique_ptr<QFile> file)
     : m_file(std::move(file))
 {
+    // Only until open() has accepted the format, which then stays fixed.
     m_reader.setDecideFormatFromContent(true);
     m_reader.setDevice(m_file.get());
     m_reader.setAllocationLimit(allocationLimitMegabytes);
@@ -37,8 +71,10 @@
 std::unique_ptr<QtImageSource> QtImageSource::open(std::unique_ptr<QFile> file)
 {
     std::unique_ptr<QtImageSource> source(new QtImageSource(std::move(file)));
-    if (!isReadFormat(source->m_reader.format()))
+    const QByteArray format = source->m_reader.format();
+    if (!isReadFormat(format))
         return nullptr;
+    keepToFormat(source->m_reader, format);
     // Counted before anything else is read: Qt's TIFF reader answers 1 once it has read a
     // frame's header. Readers of single images answer 0 or 1 alike.
     source->m_frameCount = std::max(1, source->m_reader.imageCount());
@@ -54,6 +90,10 @@
 
 bool QtImageSource::moveTo(int frame)
 {
+    // A single image leaves nowhere to jump to, and its reader may just have been started
+    // over: no need to create a decoder only to ask where it stands.
+    if (m_frameCount == 1)
+        return frame == 0;
     if (m_reader.currentImageNumber() == frame || (frame == 0 && m_reader.currentImageNumber() < 0))
         return true;
     return m_reader.jumpToImage(frame) && m_reader.currentImageNumber() == frame;
@@ -78,9 +118,11 @@
     // decoding. Orientation is applied after scaling, which keeps the longest side.
     const bool shrink = std::max(size->width(), size->height()) > longestSide;
     const QSize target = shrink ? size->scaled(longestSide, longestSide, Qt::KeepAspectRatio) : QSize();
-    m_reader.setScaledSize(target);
-    QImage image = m_reader.read();
-    m_reader.setScaledSize(QSize());
+    QImage image = decodedAt(m_reader, target);
+    // Done after a failure too, so that the header can still be read. The pages of a longer
+    // TIFF are reached by jumping; starting over would make its reader find them all again.
+    if (m_frameCount == 1)
+        startOver(m_reader, *m_file);
     if (image.isNull())
         return nullptr;
     if (shrink) {
